Systems made on first use always begin with the null audio backend unless code chooses another, so hearing sound from a headless tool or a developer run means rebuilding. Let the ENGINE_AUDIO_BACKEND environment variable name the starting default. An unset or unrecognised value must still give null, and a default set from code must still win.

DefaultKind initialises its kind to AudioBackendKind::Null, and DefaultBackendKind() hands out a reference to that field from the current process context. Nothing outside the program can influence the starting value, so a run that never sets a default stays silent until someone changes code and rebuilds. Null is the right default for tests and build machines, but it is awkward when a developer wants to listen to one particular run.

The initialiser of DefaultKind is the natural place to consult the environment. The context builds the struct on first use, so the variable is read once per context, and a fresh context reads it again. Reading it inside DefaultBackendKind() on every call would be worse: the function returns a reference that is also written through, so the environment would overwrite a kind chosen in code. With the initialiser, an assignment through that reference happens after the struct is built and therefore wins. The names do not need a new table, because ParseAudioBackendKind already accepts "auto", "sdl", "sdl-mixer" and "null" and returns an empty optional for anything it does not know.

With ENGINE_AUDIO_BACKEND=sdl, the default is Null today and becomes SdlMixer. With the variable unset, it is Null both before and after. A misspelling such as "sdll" also gives Null, because value_or supplies that kind when parsing fails; an audio typo should not stop a program from running. Asking for "sdl" where no device opens is safe too, since CreateAudioBackend falls back to the null backend. A caller that passes an explicit kind to AudioSystem::Start does not depend on this default.

A test should build a new ProcessContext for each case, because changing the variable after the default has been read has no effect in that context. It should pin down the unset, "sdl" and unrecognised cases through defaultBackendKind(), and check that SetDefaultBackendKind beats the variable. Existing tests that rely on null keep it as long as their environment leaves the variable unset. std::getenv also requires the cstdlib header.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/context/ProcessContext.h"
@@ -29,11 +30,22 @@
     return *registry;
 }
 
+// Names the backend kind a process starts with, in the words ParseAudioBackendKind knows.
+constexpr const char* kBackendVariable = "ENGINE_AUDIO_BACKEND";
+
+// Null when the variable is unset or names no known kind, so tests and build machines stay silent.
+AudioBackendKind InitialBackendKind() {
+    const char* name = std::getenv(kBackendVariable);
+    if (!name) return AudioBackendKind::Null;
+    return ParseAudioBackendKind(name).value_or(AudioBackendKind::Null);
+}
+
 struct DefaultKind {
-    AudioBackendKind kind = AudioBackendKind::Null;
+    AudioBackendKind kind = InitialBackendKind();
 };
-// Kept in the current process context, not in a plain static. A change affects systems made later
-// on first use; running systems keep their backend.
+// Kept in the current process context, not in a plain static. The environment is read once per
+// context, when this is first reached; a kind set from code replaces what it named. A change affects
+// systems made later on first use; running systems keep their backend.
 AudioBackendKind& DefaultBackendKind() {
     return core::ProcessContext::Current().Get<DefaultKind>().kind;
 }
